Seq_to_X509_CERT_PAIR is hard to maintain. One body recognises the directory form and the plain form, tracks what it found through counters and parallel arrays, decodes the certificates and fills the target. Its comments have to trace index values to explain a lone reverse certificate. The private helper that decodes one element also repeats what decodeRecord in the list code already does.

Please rework the decoding so that finding the certificate elements is separate from decoding them, and so that the shared element decoder is used. Accepted inputs, error codes and the resulting pair must stay the same, and a failure must still leave *pair untouched.

Seq_to_X509_CERT_PAIR has two jobs that are woven together. It works out which of two layouts the input uses and which certificates are in it, and then it decodes those certificates and installs them in the target. The first job takes up most of the body and leaves its result in certs and present, two arrays that only make sense when they are read side by side. A reader has to get through all of that before reaching the part that touches the caller's pair.

The directory branch is the hardest part to follow. The elements have already been collected into el with a count n, so the branch needs a second index i that advances only on a match, while which walks over the two tags. Correctness then hangs on the final comparison of i with n. The comment above the branch has to spell out how i becomes 1 and equals n just to show that [1] alone is accepted, which tells me that the control flow does not express the rule by itself.

The rule is simple when it is stated directly: an optional [0], then an optional [1], then nothing more. Decoder already has what is needed to write it that way, because peek reports the next identifier without consuming the element. So I want a small function, takeTagged, that takes a tagged element only when it is next and treats anything else as absence. Two such calls followed by a check that nothing remains are the whole directory form.

Absence also deserves a proper representation. Today certs[which] always exists, and present[which] says whether it may be used. I replace the two arrays with a PairElements struct that holds two std::optional<der::Element> members, first and second. The presence test then travels with the element, and the names match the members of X509_CERT_PAIR that receive the certificates. This needs the standard optional header, which I include explicitly.

The helper decodeCert builds a node with ber::nodeFromElement, returns ERR_R_ALLOC_3C if that fails, and otherwise hands the node to Seq_to_X509_CERT. decodeRecord in zpki::x509 performs the same steps with the same reason code, taking the decoder and the library and function bits as arguments. I therefore keep decodeCert as a thin wrapper that returns 0 for an absent element and calls decodeRecord with kPairDecode for one that is there. Its libFunc parameter goes away, since this pair decoder is its user.

I considered CertCodec::decodeContents, which reads a certificate straight from an element and would avoid the intermediate node. It returns only a bool, however, and the pair decoder is documented to pass a certificate's own code through to the caller. Switching would collapse those codes into one, which callers could notice, so decodeRecord is the right piece to share.

I also considered using takeTagged for both layouts and dropping the el array altogether. The plain form does not fit that model. It distinguishes fewer than two elements, reported as ERR_R_INVALID_ELEMENT, from a wrong identifier, reported as ERR_ASN1_DECODING, and it tolerates a third element that it reads but does not use. Collecting up to three elements and then judging them is still the clearest way to keep those results, so that loop stays, now confined to the plain form.

The order of the checks matters for that code. At present an element that does not read gives ERR_ASN1_DECODING before the count is examined, so one good SEQUENCE followed by broken bytes is a decoding error, not an element shortage. The new plain branch finishes its loop before testing n < 2, which preserves this. Empty contents make peek fail, fall into the plain form with n equal to 0, and give ERR_R_INVALID_ELEMENT, as they do now.

In the directory form, every structural failure already returns the same bad value, so reading the elements one at a time instead of collecting them first cannot change the code. If a valid [0] is followed by bytes that do not read, the present loop fails in d.next. In the new version, either takeTagged fails on those bytes or d.more() is still true afterwards, and both return bad. A well-formed third element after [0] and [1] is likewise refused on both sides.

Take contents that hold only a [1] wrapping a SEQUENCE. Under the present lines n is 1, the loop skips which 0, matches which 1, raises i to 1, and leaves present as false and true, so target->first becomes null. Under the new lines peek gives 0xa1, the call for 0xa0 consumes nothing and leaves elements.first empty, and the call for 0xa1 fills elements.second. Nothing remains, so readPairElements returns 0. If the certificate itself decodes, target->first is null again and target->second holds it.

Now take [1] followed by [0]. Today the loop ends with i at 1 and n at 2, and the mismatch gives bad, which is 0x461E0104. With the new lines the call for 0xa0 sees 0xa1 and takes nothing, and the call for 0xa1 takes the first element. The [0] is still unread, so d.more() is true and the same bad is returned. A repeated [0] is refused in the same way: the call for 0xa1 does not match the second one, which is then left over.

The guarantee about the caller's pair does not depend on how the elements are found. Both certificates are decoded into local Cert owners, first and then second, so the first failing certificate still decides the code. Only after both succeed, and a target exists, are the old members freed and the new ones released into it. takeTagged may leave an engaged optional behind when it fails, but readPairElements then returns an error and the struct is discarded. The elements are views into the node's bytes, and the node outlives the call.

The declaration and the documented codes of Seq_to_X509_CERT_PAIR stay as they are, so callers need no adjustment. The fuzz harness decodes a pair, encodes it again and frees it, and that sequence gets the same pair as before. The new functions and the struct are in the anonymous namespace and add no exported symbol. The comments that traced i and n go away with those variables, and the accepted layouts are described next to the code that reads them.

Tests should pin the boundary between the two forms: [0] alone, [1] alone, both in order, both reversed, and a tagged element holding two SEQUENCEs. For the plain form they should cover no element, one, two, three and four elements, plus one SEQUENCE followed by broken bytes. A failing second certificate decoded into an existing pair should leave both of its members in place. Each of these has the same expected result before and after the rework, so such cases can be checked against the current behaviour first.

@@ -2,6 +2,7 @@
 #include <zunPKI/x509/x509_certs.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "asn1/asn1_struct.hpp"
 #include <zunPKI/x509/issuer_and_serial_number.h>
@@ -19,22 +20,26 @@
 using Cert = Owned<X509_CERT, free_X509_CERT>;
 using Node = Owned<ASN1_UNIT, free_ASN1_UNIT>;
 
+// The Certificate elements of a pair where they lie in the input; an empty one is absent there.
+struct PairElements {
+    std::optional<der::Element> first;   // forward
+    std::optional<der::Element> second;  // reverse
+};
+
 // Library and function bits for the list and pair codecs, used when an error code is built.
 constexpr unsigned kListEncode = L_X509 | F_X509_CERTIFICATES_TO_SEQ;
 constexpr unsigned kListDecode = L_X509 | F_SEQ_TO_X509_CERTIFICATES;
 constexpr unsigned kPairEncode = L_X509 | F_X509_CERT_PAIR_TO_SEQ;
 constexpr unsigned kPairDecode = L_X509 | F_SEQ_TO_X509_CERT_PAIR;
 
-// A Certificate element into a new certificate; 0 or the decoder's code.
-PKI_ERROR decodeCert(const der::Element& e, Cert& out, unsigned libFunc) {
-    // A node is built from the element and then decoded. out is replaced only when decoding
-    // succeeds.
-    Node node(ber::nodeFromElement(e));
-    if (!node) return errorCode(libFunc, ERR_R_ALLOC_3C);
+// A Certificate element into a new certificate; 0 or the decoder's code. An absent element is no
+// error and leaves out as it is.
+PKI_ERROR decodeCert(const std::optional<der::Element>& e, Cert& out) {
+    if (!e) return 0;
     X509_CERT* made = nullptr;
-    if (PKI_ERROR rc = Seq_to_X509_CERT(node.get(), &made)) return rc;
+    const PKI_ERROR rc = zpki::x509::decodeRecord<X509_CERT>(*e, Seq_to_X509_CERT, made, kPairDecode);
     out.reset(made);
-    return 0;
+    return rc;
 }
 
 // The Certificate inside a [n] EXPLICIT element.
@@ -44,6 +49,41 @@
     if (!tagged.constructed()) return false;
     Decoder d(der::Cursor(tagged.contents, tagged.contentsSize));
     return d.next(cert) && !d.more() && cert.identifier == 0x30;
+}
+
+// Takes the certificate of a [n] EXPLICIT element when that element is next; any other element is
+// left unread. False when the element is there but does not hold one Certificate.
+bool takeTagged(Decoder& in, uint8_t identifier, std::optional<der::Element>& cert) {
+    uint8_t ahead = 0;
+    if (!in.peek(ahead) || ahead != identifier) return true;
+    der::Element tagged;
+    return in.next(tagged) && innerCertificate(tagged, cert.emplace());
+}
+
+// Finds the certificates of a pair in either form without decoding them; 0 or a pair decoder code.
+PKI_ERROR readPairElements(const ASN1_UNIT* node, PairElements& out) {
+    const PKI_ERROR bad = errorCode(kPairDecode, ERR_ASN1_DECODING);
+    der::Element whole;
+    if (!elementOf(node, whole) || !whole.constructed()) return bad;
+    Decoder d(der::Cursor(whole.contents, whole.contentsSize));
+    uint8_t ahead = 0;
+    if (d.peek(ahead) && (ahead == 0xa0 || ahead == 0xa1)) {
+        // The directory form: forward [0], reverse [1], each optional, in order. Anything left
+        // after them is out of order or unknown, for example the [0] in [1] then [0].
+        const bool ok = takeTagged(d, 0xa0, out.first) && takeTagged(d, 0xa1, out.second);
+        return ok && !d.more() ? 0 : bad;
+    }
+    // The plain form: two SEQUENCEs, first and second. A third element is read but not used, and
+    // a fourth makes the input bad.
+    der::Element el[3];
+    int n = 0;
+    for (; d.more(); ++n)
+        if (n == 3 || !d.next(el[n])) return bad;
+    if (n < 2) return errorCode(kPairDecode, ERR_R_INVALID_ELEMENT);
+    if (el[0].identifier != 0x30 || el[1].identifier != 0x30) return bad;
+    out.first = el[0];
+    out.second = el[1];
+    return 0;
 }
 
 }  // namespace
@@ -143,55 +183,21 @@
 
 ZUNPKI_API PKI_ERROR Seq_to_X509_CERT_PAIR(const ASN1_UNIT* node, X509_CERT_PAIR** pair) {
     if (!node || !pair) return errorCode(kPairDecode, ERR_R_NULL_ARGUMENT);
-    const PKI_ERROR bad = errorCode(kPairDecode, ERR_ASN1_DECODING);
-    der::Element whole;
-    if (!elementOf(node, whole) || !whole.constructed()) return bad;
-    // Up to three elements are read, and a fourth makes the input bad. In the plain form a third
-    // element is read but not used.
-    der::Element el[3];
-    int n = 0;
-    Decoder d(der::Cursor(whole.contents, whole.contentsSize));
-    while (d.more()) {
-        if (n == 3 || !d.next(el[n])) return bad;
-        ++n;
-    }
-    der::Element certs[2];
-    bool present[2] = {false, false};
-    // In the directory form [1] alone is accepted: the loop skips which 0, matches which 1 with i
-    // becoming 1 == n, and the first certificate ends up null.
-    if (n > 0 && (el[0].identifier == 0xa0 || el[0].identifier == 0xa1)) {
-        // The directory form: forward [0], reverse [1], each optional, in order.
-        int i = 0;
-        for (int which = 0; which < 2 && i < n; ++which) {
-            if (el[i].identifier != (0xa0 | which)) continue;
-            if (!innerCertificate(el[i++], certs[which])) return bad;
-            present[which] = true;
-        }
-        // An element out of order or unknown is left unmatched. For example, [1] then [0] stops
-        // with i 1 and n 2, so the input is bad.
-        if (i != n) return bad;
-    } else {
-        // The plain form needs two SEQUENCEs, first and second.
-        if (n < 2) return errorCode(kPairDecode, ERR_R_INVALID_ELEMENT);
-        if (el[0].identifier != 0x30 || el[1].identifier != 0x30) return bad;
-        certs[0] = el[0];
-        certs[1] = el[1];
-        present[0] = present[1] = true;
-    }
+    PairElements elements;
+    if (PKI_ERROR rc = readPairElements(node, elements)) return rc;
     // Both certificates are decoded before the target is touched, so a failure leaves *pair as it
     // was.
-    Cert decoded[2];
-    for (int which = 0; which < 2; ++which)
-        if (present[which])
-            if (PKI_ERROR rc = decodeCert(certs[which], decoded[which], kPairDecode)) return rc;
+    Cert first, second;
+    if (PKI_ERROR rc = decodeCert(elements.first, first)) return rc;
+    if (PKI_ERROR rc = decodeCert(elements.second, second)) return rc;
     Owned<X509_CERT_PAIR, free_X509_CERT_PAIR> made(*pair ? nullptr : PKI_NEW(X509_CERT_PAIR));
     X509_CERT_PAIR* target = *pair ? *pair : made.get();
     if (!target) return errorCode(kPairDecode, ERR_R_ALLOC_3C);
     // The old members are freed and replaced. A member absent in the directory form becomes null.
     free_X509_CERT(target->first);
     free_X509_CERT(target->second);
-    target->first = decoded[0].release();
-    target->second = decoded[1].release();
+    target->first = first.release();
+    target->second = second.release();
     if (made) *pair = made.release();
     return 0;
 }
